The paging window's commands are wired inline between the e-mail and remote-monitoring commands, in a scope where the mailer and the whole engine are also in reach. That makes it hard to see which parts of the engine paging depends on. Give the paging wiring a place of its own that depends only on the contact rules and the modem pager. Every paging command must behave exactly as it does today.

ContactWindowsCommandsFor fills the paging group through a local reference, `paging`, directly after the e-mail lambdas and directly before the remote-monitoring ones. Five of the eight paging commands forward to `rules` and three forward to `pager`. Nothing in the structure says that these two objects are all that paging needs. `smtp` is still in scope at that point, as are `engine` and `c`, so a lambda that captured the wrong object could compile whenever the method names happened to match. A reader has to go through every capture to learn what paging depends on.

I considered looking for a speed gain here, but the file offers no hot path. The function only builds callbacks, and each paging callback is a single forwarding call behind a `std::function`. Initialising the group as one positional aggregate would save some temporary function objects, but several members share the type `std::function<void()>`, so two swapped entries would compile silently. That is a bad trade for setup code. Making the dependencies explicit is the more useful improvement.

So I move the paging block into a file-local function, `WirePagingWindow`, which takes the command group, the contact rules and the modem pager. It fills the group in place through a reference instead of returning one, so no finished callbacks have to be moved into `c.paging`. A member-pointer forwarding helper would shorten the lambdas further, but it would hide the parameter types that the current lambdas spell out, and each callback would have to store more than one reference.

The point that needs care is lifetime. The lambdas now capture reference parameters of a function that has returned by the time a window calls them. Capturing a reference by reference binds to the object it refers to, so each lambda is still bound to `engine.contactSetup` or `engine.pager`, not to the parameter. The existing comment about the local `rules` says the same for the function that stays, and the new function needs its own statement of this rule. The engine must still outlive the commands, as callers already have to ensure. The remark that a test reports a failure in its own messages belongs to `numericPagerTest` and `phoneCallTest`, so it moves with them.

Results are the same for any input. Calling `selectModemPort(3)` runs `rules.SelectModemPort(3)` under the present lines and under the new ones, and `choosePageRoute(PageRoute::Phone)` reaches `rules.ChoosePageRoute(PageRoute::Phone)` in both. The signature of `ContactWindowsCommandsFor` is untouched, so the program and its tests call it as before. A test should pin down that all eight paging members are non-empty in the returned commands, and that one command from each target, such as `selectModemPort` and `toggleConnection`, still acts on the engine after the wiring function has returned.

@@ -9,6 +9,25 @@
 #include "app/Engine.h"
 
 namespace vigiltron {
+
+namespace {
+
+// Fills in the paging window's commands, which need only the contact rules and the modem pager.
+// Capturing the reference parameters by reference binds each lambda to the objects they refer to,
+// not to the parameters, so the lambdas stay valid after this function returns.
+void WirePagingWindow(PagingWindowCommands& paging, ContactSetup& rules, ModemPager& pager) {
+    paging.close = [&rules] { rules.ClosePagingWindow(); };
+    paging.choosePageRoute = [&rules](PageRoute route) { rules.ChoosePageRoute(route); };
+    paging.selectModemPort = [&rules](int position) { rules.SelectModemPort(position); };
+    paging.save = [&rules](const PagingSettings& settings) { rules.SavePagingSettings(settings); };
+    paging.setInitString = [&rules] { rules.SetInitString(); };
+    paging.toggleConnection = [&pager] { pager.ToggleConnection(); };
+    // A test reports a failure in its own messages; a page that went out says nothing.
+    paging.numericPagerTest = [&pager] { pager.NumericPagerTest(); };
+    paging.phoneCallTest = [&pager] { pager.PhoneCallTest(); };
+}
+
+}  // namespace
 
 ContactWindowsCommands ContactWindowsCommandsFor(Engine& engine) {
     // Capturing this local reference by reference binds each lambda to engine.contactSetup itself,
@@ -31,17 +50,7 @@
     email.testSmtpEmail = [&smtp](const std::string& server) { smtp.TestSmtpEmail(server); };
     email.createLogFile = [&smtp] { smtp.CreateLogFile(); };
 
-    PagingWindowCommands& paging = c.paging;
-    paging.close = [&rules] { rules.ClosePagingWindow(); };
-    paging.choosePageRoute = [&rules](PageRoute route) { rules.ChoosePageRoute(route); };
-    paging.selectModemPort = [&rules](int position) { rules.SelectModemPort(position); };
-    paging.save = [&rules](const PagingSettings& settings) { rules.SavePagingSettings(settings); };
-    paging.setInitString = [&rules] { rules.SetInitString(); };
-    ModemPager& pager = engine.pager;
-    paging.toggleConnection = [&pager] { pager.ToggleConnection(); };
-    // A test reports a failure in its own messages; a page that went out says nothing.
-    paging.numericPagerTest = [&pager] { pager.NumericPagerTest(); };
-    paging.phoneCallTest = [&pager] { pager.PhoneCallTest(); };
+    WirePagingWindow(c.paging, rules, engine.pager);
 
     RemoteMonitoringWindowCommands& remote = c.remoteMonitoring;
     remote.close = [&rules] { rules.CloseRemoteMonitoringWindow(); };
